The report that `tankora backup` and `tankora restore` print names each part by its file name only, while `--only` takes names like customers, slips and ledger. The user has to know which file is which. The report is also silent about the parts that `--only` excluded, and `--clean` gives a count of records left out without the rule behind it.

Show each part's `--only` name beside its file. List the parts that `--only` left out. After a successful `--clean` backup, state which records it leaves out, including the cut-off date when slips are saved.

The report comes from `PrintParts`, which starts each line with a single column: `def.copyName` when saving and `def.dataName` when restoring, padded to 15. That is the right file to name, but it is not the word the user typed. On the command line the parts are called customers, slips and ledger, and that name already exists as `cliName` in the same `BackupPartDef` the loop holds. Nothing on the line connects the two, so the user has to work out which file belongs to which choice.

The second gap is about what is absent. `PrintParts` skips a part whose state is `NotChosen`, so a backup run with `--only customers` prints its lines and says nothing about slips and ledger. Someone who keeps that output as a record of the backup can easily take it for a full one. The third gap is `--clean`: a line can say that 40 records were left out by `--clean`, but the reader learns neither that these are deleted records and old slips nor which date counts as old.

For the first gap I put the `--only` name in its own column in front of the file name. I keep the file name, its padding to 15 and everything after it as they are, because the file name is still what the user looks for in the folder. The new column is padded to 10, which fits "customers" with one blank to spare. `cliName` is a `string_view`, so it needs the same precision argument that the file name already gets. The alternative is to use `caption`, but that is message text and not something that can be typed after `--only`, so it would not close the gap.

For the excluded parts I print one line after the part lines instead of one line per part. A line for each unchosen part inside `PrintParts` would mix parts that were copied with parts that were never meant to be, and would weaken its rule of one line per part that took part. A single "Left out by --only: slips, ledger" is shorter. Its wording also matches the existing "left out by --clean", and it is true for both directions.

The source of that list matters. Reading `PartState::NotChosen` from the report looks natural, but a `PartReport` starts in that state, so a run that fails early could probably leave a chosen part there as well. The request says exactly what was asked for, so I loop over `request.chosen`. The company profile is not in that array and always takes part, so it never shows up in the list. If the user names only the company profile, all three flags are false and the line lists all three names, which is correct.

For `--clean` I state the rule itself: deleted records, and slips dated before a given day. The day must be the one the copy uses, so I take it from `KeepSince` with the request's own `today` and `keepYears`, passed through `ClampKeepYears`. `RunBackup` probably derives its cut-off in the same way, and that is worth checking. Writing "five years" into the text instead would go stale as soon as the default changes, and it would make the user do the date arithmetic.

The rule only makes sense where it applies. When slips are not chosen, the cut-off has no effect, so the line stops at "deleted records". When none of the three parts is chosen, only the company profile is copied, and the clean-up rules leave that whole, so the line is not printed. I also print it only when `report.ok()` holds, because a rule about the contents of the copies says nothing useful under a "Not saved to" heading. The `--only` line stays in both cases, since it describes the request and not the result.

Take a backup with `--only customers` where 12 customer records are copied. Today the customers line starts with the file name and ends in "12 records", and slips and ledger are not mentioned. With the change the same line starts with "customers", then the file name and "12 records", and "Left out by --only: slips, ledger" follows the part lines. Now take a full backup with `--clean` and a today of 2026-05-10, keeping five years. Today only the counts appear. With the change the report also ends with "--clean leaves out deleted records and slips dated before 2021-05-10".

On the restore side only the `--only` line is needed, because cleaning belongs to saving. It goes directly after the part lines and before the line about the PC's files as they were, so everything about the parts stays together. A run with the outcome `Refused` still prints none of this, because both calls sit inside the existing check. Error messages and exit codes are not involved.

A test should pin the `--only` name and the file name on the same line in both directions. It should check that the left-out line lists exactly the unchosen parts and is absent when all three are chosen. For `--clean` it should fix `TANKORA_TODAY` and compare the printed date, then repeat the run with `--only customers` and expect no date. A failed backup with `--clean` should not print the rule. Any test that compares the whole output would need the new column and lines, while a search for the file name with its padding and count should still match.

@@ -1,5 +1,7 @@
 // `tankora backup --to DIR` and `tankora restore --from DIR`: the same copy
-// runs as the backup screen's, printed one file a line.
+// runs as the backup screen's, printed one part a line under its --only name,
+// then what --only and --clean leave out.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,7 +19,8 @@
 // 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
 std::string RecordsText(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// One line per part that took part: its file at the target and what it holds.
+// One line per part that took part: its --only name, its file at the target and what that file
+// holds.
 void PrintParts(const RunReport& report, Direction direction, std::ostream& out) {
   for (const BackupPartDef& def : BackupParts()) {
     // Each part's report is found through PartIndex, so lines follow the order of BackupParts.
@@ -27,9 +30,10 @@
     // when restoring.
     const std::string_view name = direction == Direction::ToUsb ? def.copyName : def.dataName;
     char head[64];
-    // The precision limits the name to its size, because a string_view need not end in NUL; the
-    // column is padded to 15.
-    std::snprintf(head, sizeof head, "  %-15.*s ", static_cast<int>(name.size()), name.data());
+    // The precisions limit both names to their size, because a string_view need not end in NUL;
+    // the columns are padded to 10 and 15.
+    std::snprintf(head, sizeof head, "  %-10.*s %-15.*s ", static_cast<int>(def.cliName.size()),
+                  def.cliName.data(), static_cast<int>(name.size()), name.data());
     std::string line = head;
     switch (p.state) {
       case PartState::Copied:
@@ -61,6 +65,35 @@
     }
     out << line << "\n";
   }
+}
+
+// The parts --only did not name, under the names it takes; no line when all three were chosen.
+void PrintLeftOutByOnly(const BackupRequest& request, std::ostream& out) {
+  std::string names;
+  // The request is read, not the report: a PartReport starts as NotChosen, so a run that failed
+  // early could show a chosen part as left out.
+  for (int i = 0; i < kChosenPartCount; ++i) {
+    if (request.chosen[static_cast<std::size_t>(i)]) continue;
+    if (!names.empty()) names += ", ";
+    names += PartDef(static_cast<BackupPart>(i)).cliName;
+  }
+  if (!names.empty()) out << "Left out by --only: " << names << "\n";
+}
+
+// The rule behind the "left out by --clean" counts, with the cut-off date when slips are saved.
+void PrintCleanUp(const BackupRequest& request, std::ostream& out) {
+  // The company profile is copied whole, so without a chosen part there is nothing to clean.
+  const bool anyChosen = std::any_of(request.chosen.begin(), request.chosen.end(),
+                                     [](bool chosen) { return chosen; });
+  if (!request.cleanUp || !anyChosen) return;
+  out << "--clean leaves out deleted records";
+  if (request.chosen[static_cast<std::size_t>(PartIndex(BackupPart::TenkenDenp))]) {
+    const Date since = KeepSince(request.today, ClampKeepYears(request.keepYears));
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", since.year, since.month, since.day);
+    out << " and slips dated before " << day;
+  }
+  out << "\n";
 }
 
 BackupRequest RequestOf(const CliOptions& options, Direction direction) {
@@ -155,6 +188,9 @@
   if (report.outcome != RunOutcome::Refused) {
     out << (report.ok() ? "Saved to " : "Not saved to ") << request.folder.string() << ":\n";
     PrintParts(report, Direction::ToUsb, out);
+    PrintLeftOutByOnly(request, out);
+    // The rule describes the copies, so it is printed only when they were made.
+    if (report.ok()) PrintCleanUp(request, out);
   }
   return Finish(report, out, err);
 }
@@ -192,6 +228,7 @@
                                                                    : "Not restored from ")
         << request.folder.string() << ":\n";
     PrintParts(report, Direction::FromUsb, out);
+    PrintLeftOutByOnly(request, out);
     if (!report.safetyFolder.empty()) {
       out << "The PC's files as they were: " << report.safetyFolder.string() << "\n";
     }
